The GTK shell's page code releases what it gets from GLib, JavaScriptCore, WebKit and cairo by hand, with calls placed away from where the value is obtained. This makes ownership hard to follow: property readers need guarded cleanup at the end, and an early return added later would silently leak. We want values that a function holds only for its own use to be released automatically when their scope ends, with ownership clear where they are obtained. Page loads, command replies, property defaults, input shapes and script results must stay exactly as they are.

The functions concerned all follow the C habit of the libraries they call: obtain a pointer, use it, then call the matching release function at the bottom. `on_scheme_request` does this four times, with `g_error_free` on the refusal path and `g_object_unref`, `g_object_unref` and `g_bytes_unref` on the normal one. I find no leak on those paths as they stand. The weakness is that correctness depends on every exit repeating the right list.

The two property readers show the cost best. `string_property` keeps an `out` variable, tests `value`, copies the text, frees it, and then tests `value` a second time only to release it. `json_property` has the same shape with one more level of nesting. Neither function can return as soon as it knows the answer, because the `g_object_unref` waits at the end.

The language already has the tool for this, and the file uses it: the completion callback in `evaluate` takes its `Call` back into a `std::unique_ptr`, and the comment there says that this covers the error path as well as success. A few lines further down, the same callback frees a `GError`, a JSON string and a `JSCValue` by hand. Extending the first idiom to the other three is the natural step.

So I want an alias, `Owned`, for `std::unique_ptr` with a deleter that calls the library's release function. The function is a template argument that defaults to `g_object_unref`, because GObjects are the most common kind among these values. Other types name theirs, as in `Owned<GBytes, g_bytes_unref>`. The declaration then says both that the scope owns the value and how it is given back.

GLib offers `g_autoptr`, which would do a similar job. I prefer not to use it, because it rests on a compiler extension and needs a cleanup definition for every type, and I would have to check that for the JavaScriptCore types in each supported library version. A `unique_ptr` needs only the release functions that are already called here. Taking the function itself as an `auto` template parameter also keeps the deleter stateless, so no function pointer is stored beside the value.

Null handling needs care, since several of these calls are checked for null today. A `unique_ptr` does not call its deleter when it is empty, so the `if (value) g_object_unref(value)` guards become unnecessary. The tests that decide a result must stay, however: `json ? ... : "null"` in `evaluate` and the fallback for a missing error message.

Take an object whose `cmd` property is the number 5. Today `string_property` obtains the value, finds that it is not a string, skips the block, releases the value and returns the empty `out`. With the owner it returns an empty string from the first check, and the value is released on that return. For the string "save", both versions return "save" after freeing the allocated text.

For `json_property`, an undefined property gives "{}" today because `out` starts with that text. It will give "{}" through an early return. An explicit null is not undefined, so it still goes through `jsc_value_to_json` and comes back as "null". If that function returns no text, the result is "{}" in both versions.

Release order follows declaration order in reverse, so I choose the declarations to match the present sequence. In `on_scheme_request` the order is bytes, stream, response, which releases the response first, then the stream, then the bytes, as now. In `evaluate`, the JSON text goes first and then the value, and the `Call` goes last because it is declared before them.

The reply in `PendingReply::finish` is the delicate case. The `deliver` lambda captures raw pointers and is handed to `post`, which takes a `std::function`, so its captures must be copyable and a `unique_ptr` capture would not compile. I leave the captures alone and let the lambda body adopt both references when it runs. The `done` flag allows only one delivery per reply, so each reference is adopted at most once. Adoption on entry also keeps the JavaScriptCore and WebKit objects on the thread that runs the delivery. A delivery that is never run releases nothing, which is how it behaves today.

Inside that lambda the reply has to be declared before the context, because the present code drops the context first and the reply second. The string value lives in the inner `if` block, so it is released before either of them.

Two lifetimes become slightly longer. In `init_web_context` the local reference to the data manager is dropped at the end of the function instead of straight after the context has been created. In `apply_input_shape` the region is destroyed after `gdk_display_sync` instead of before it. Neither should matter: the context holds its own reference to the manager, and GDK does not need the caller's region once the combine call has returned.

In `evaluate`, the finish function writes the error through a `GError**`, so a plain pointer is still needed for the call. I give it a separate name, `raw_error`, and hand it to an owner on the next statement. The check on `value` stays the deciding one, and the text "the script failed" remains the fallback when no error was set.

The result type of nothing here changes, so the shell's calls to `init_web_context` and `apply_input_shape` need no adjustment. Tests should pin the visible results: a string and a non-string command name, arguments that are undefined, null and an ordinary object, a path outside the bundle, and `evaluate` with both a value and a throwing script. A run under a leak checker would cover the releases themselves, particularly the refused path and the failing script.

@@ -29,6 +29,23 @@
   return uri == "about:blank" || uri == "about:srcdoc";
 }
 
+// --- references held for one scope ---
+
+// Hands what an Owned holds to the release function of its library.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* held) const {
+    Release(held);
+  }
+};
+
+// One reference or allocation that belongs to the enclosing scope and is released when that scope
+// ends, by whichever path. An empty one releases nothing. GObjects are the usual case; other types
+// name their release function.
+template <typename T, auto Release = g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
 // --- the page bundle behind the scheme ---
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -36,28 +53,23 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto answer = webui::answer_asset_request(impl->config.context.bundle, path ? path : "");
   // A path the bundle does not answer fails the load with an error. The GError still belongs to
-  // this function after the call and is freed here.
+  // this function after the call, so its owner frees it on the way out.
   if (!answer) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not in the page bundle: %s",
-                                path ? path : "");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const Owned<GError, g_error_free> error(g_error_new(
+        G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not in the page bundle: %s", path ? path : ""));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   // g_bytes_new copies the body, because WebKit may read the stream after this function has
-  // returned and the answer is gone.
-  GBytes* bytes = g_bytes_new(answer->body.data(), answer->body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer->body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer->status), "OK");
-  webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // These drop the references made here. The response and the stream live on for as long as WebKit
-  // holds its own.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  // returned and the answer is gone. The owners drop only the references made here: the response
+  // and the stream live on for as long as WebKit holds its own.
+  const Owned<GBytes, g_bytes_unref> bytes(g_bytes_new(answer->body.data(), answer->body.size()));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer->body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer->status), "OK");
+  webkit_uri_scheme_response_set_content_type(response.get(), answer->content_type.c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // --- commands from pages ---
@@ -84,15 +96,16 @@
     WebKitScriptMessageReply* r = reply;
     JSCContext* c = context;
     auto deliver = [r, c, ok, text = std::move(text)] {
+      // A delivery runs at most once and takes over both references here. The captures stay plain
+      // pointers, because post needs a task that can be copied.
+      const Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> held_reply(r);
+      const Owned<JSCContext> held_context(c);
       if (ok) {
-        JSCValue* value = jsc_value_new_string(c, text.c_str());
-        webkit_script_message_reply_return_value(r, value);
-        g_object_unref(value);
+        const Owned<JSCValue> value(jsc_value_new_string(c, text.c_str()));
+        webkit_script_message_reply_return_value(r, value.get());
       } else {
         webkit_script_message_reply_return_error_message(r, text.c_str());
       }
-      g_object_unref(c);
-      webkit_script_message_reply_unref(r);
     };
     if (shell->on_main_thread()) {
       deliver();
@@ -108,30 +121,19 @@
 // A missing property or one that is not a string gives an empty string; numbers are not converted.
 // The text from JavaScriptCore is allocated for the caller and freed here.
 std::string string_property(JSCValue* object, const char* name) {
-  std::string out;
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  if (value && jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    out = text ? text : "";
-    g_free(text);
-  }
-  if (value) g_object_unref(value);
-  return out;
+  const Owned<JSCValue> value(jsc_value_object_get_property(object, name));
+  if (!value || !jsc_value_is_string(value.get())) return "";
+  const Owned<char, g_free> text(jsc_value_to_string(value.get()));
+  return text ? text.get() : "";
 }
 
 // A missing or undefined property, or one without a JSON form, gives "{}", so a command without
 // arguments still gets an object. An explicit null is passed on as "null".
 std::string json_property(JSCValue* object, const char* name) {
-  std::string out = "{}";
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  if (value && !jsc_value_is_undefined(value)) {
-    if (char* json = jsc_value_to_json(value, 0)) {
-      out = json;
-      g_free(json);
-    }
-  }
-  if (value) g_object_unref(value);
-  return out;
+  const Owned<JSCValue> value(jsc_value_object_get_property(object, name));
+  if (!value || jsc_value_is_undefined(value.get())) return "{}";
+  const Owned<char, g_free> json(jsc_value_to_json(value.get(), 0));
+  return json ? json.get() : "{}";
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message,
@@ -309,11 +311,10 @@
 // The script runs in the top frame only, before the page's own scripts. Scripts run in the order
 // they are added. The content manager keeps its own reference, so this one is released.
 void add_script(WebKitUserContentManager* content, const std::string& source) {
-  WebKitUserScript* script =
+  const Owned<WebKitUserScript, webkit_user_script_unref> script(
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
 }
 
 }  // namespace
@@ -334,10 +335,9 @@
   const std::string& id = config.context.product.identifier;
   if (data_dir.empty()) data_dir = std::string(g_get_user_data_dir()) + "/" + id + "/webview";
   if (cache_dir.empty()) cache_dir = std::string(g_get_user_cache_dir()) + "/" + id + "/webview";
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
-  web_context = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
+  const Owned<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+  web_context = webkit_web_context_new_with_website_data_manager(data.get());
 
   // The context keeps this pointer for its scheme requests, so the Impl must outlive them.
   webkit_web_context_register_uri_scheme(web_context, kScheme, on_scheme_request, this, nullptr);
@@ -498,7 +498,7 @@
   }
   // Starts empty and stays so for ignore_cursor. A shape that is set but has no rectangles also
   // ends up here as an empty region.
-  cairo_region_t* region = cairo_region_create();
+  const Owned<cairo_region_t, cairo_region_destroy> region(cairo_region_create());
   if (!w.ignore_cursor) {
     const double s = scale(w);
     for (const shell::PhysicalRect& r : *w.input_shape) {
@@ -508,11 +508,10 @@
       const int x1 = static_cast<int>(std::ceil((static_cast<double>(r.x) + r.width) / s));
       const int y1 = static_cast<int>(std::ceil((static_cast<double>(r.y) + r.height) / s));
       const cairo_rectangle_int_t rect{x0, y0, x1 - x0, y1 - y0};
-      if (rect.width > 0 && rect.height > 0) cairo_region_union_rectangle(region, &rect);
+      if (rect.width > 0 && rect.height > 0) cairo_region_union_rectangle(region.get(), &rect);
     }
   }
-  gdk_window_input_shape_combine_region(gdk, region, 0, 0);
-  cairo_region_destroy(region);
+  gdk_window_input_shape_combine_region(gdk, region.get(), 0, 0);
   gdk_display_sync(display);
 }
 
@@ -558,20 +557,18 @@
           // Takes back ownership of the Call, so it is freed on the error path as well as on
           // success.
           std::unique_ptr<Call> call(static_cast<Call*>(data));
-          GError* error = nullptr;
-          JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-              WEBKIT_WEB_VIEW(source), result, &error);
+          GError* raw_error = nullptr;
+          const Owned<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+              WEBKIT_WEB_VIEW(source), result, &raw_error));
+          const Owned<GError, g_error_free> error(raw_error);
           if (!value) {
             call->done(shell::ShellError{error ? error->message : "the script failed"});
-            if (error) g_error_free(error);
             return;
           }
           // The result is passed on as JSON text, so a string arrives with its quotes. A value
           // without a JSON form is reported as "null".
-          char* json = jsc_value_to_json(value, 0);
-          call->done(std::string(json ? json : "null"));
-          g_free(json);
-          g_object_unref(value);
+          const Owned<char, g_free> json(jsc_value_to_json(value.get(), 0));
+          call->done(std::string(json ? json.get() : "null"));
         },
         new Call{std::move(done)});
   });
